batch_bench prints one line per batch size, so finding the fastest size means scanning the table, and its average block size has to be divided out by hand. End the output with a line giving both, ignoring solves that failed, so sizes are easier to compare.

The loop over `sizes` solves the problem once per batch size, prints a line and drops the `Result`. Each line has the seconds, the rows filled and the number of blocks, but nothing compares one size with another. The solver's header justifies its default `batch_size` with exactly such a comparison, including the average number of rows per block. That average is what tells whether a block is large enough for a matrix product to pay, yet today it has to be worked out from the `rows` and `blocks` columns.

I keep the best `Result` and its size while the loop runs, and print one closing line after it. Adding a column to every line would also give the average, but it would lengthen an already long line, change its format and still leave the search for the minimum to the reader. The existing lines therefore stay as they are. I leave the speed-up over the pair method out of the closing line, because the line for that size already shows it.

A failed solve must not win: it can end almost at once, and its short time would then beat every real one. `steps` carries the return value of `run`, which is negative on an error, so a batch result counts only when `steps` is at least 0. `best.steps` starts at -1 to mean that no solve has succeeded yet, and if that is still so after the loop, no closing line appears. On equal times the earlier size stays. The divisor is at least 1, so a solve without any block fill cannot divide by zero.

Suppose sizes 64, 128 and 256 take 2.1, 1.9 and 2.4 s, and size 128 fills 1100 rows in 50 blocks. The present output stops after the line for 256. With the change, it ends with `fastest    : batch 128, 1.90 s, 22.0 rows per block`. If a further size fails after 0.01 s with `steps` at -1, its own line still prints and the closing line still names 128. A check should cover that case, as well as a run in which every batch size fails.

@@ -12,7 +12,9 @@
 // parity, gamma = 1 / (d var). Prints per solve the seconds (and those
 // spent in the fills), the steps, the entries filled (in rows of n), the
 // objective and the gap at the end, and for the batch method the number
-// of block_fill calls.
+// of block_fill calls. A last line names the batch size of the fastest
+// solve that ended without an error, with its seconds and the rows it
+// filled per block_fill call on average.
 #include "pelko.h"
 
 #include <algorithm>
@@ -210,6 +212,9 @@
     const Result pairs = solve(D, y, C, PELKO::Method::pairs, 0);
     std::printf("pairs      : %8.2f s (fills %6.2f)  steps %6d  rows %6.0f  w %.6f  gap %.2e\n",
                 pairs.seconds, pairs.fill_seconds, pairs.steps, pairs.rows, pairs.w, pairs.gap);
+    Result best{};
+    best.steps = -1;  // no batch solve has succeeded yet
+    int best_size = 0;
     for (const int q : sizes) {
         const Result batch = solve(D, y, C, PELKO::Method::batch, q);
         std::printf("batch %5d: %8.2f s (fills %6.2f)  steps %6d  rows %6.0f  w %.6f  gap %.2e"
@@ -217,6 +222,14 @@
                     q, batch.seconds, batch.fill_seconds, batch.steps, batch.rows, batch.w,
                     batch.gap,
                     pairs.seconds / batch.seconds, batch.blocks);
-    }
+        // A failed solve (negative steps) may be short, but it is no candidate.
+        if (batch.steps >= 0 && (best.steps < 0 || batch.seconds < best.seconds)) {
+            best = batch;
+            best_size = q;
+        }
+    }
+    if (best.steps >= 0)
+        std::printf("fastest    : batch %d, %.2f s, %.1f rows per block\n", best_size,
+                    best.seconds, best.rows / double(std::max(1L, best.blocks)));
     return 0;
 }
